Releasing an archive turn removes the lock file by the path that was used to take it. If the working directory has changed since then, or the folder has been renamed, that path leads somewhere else: our own lock file stays behind, and another archiver's may be deleted. The same happens if our lock file was deleted and another archiver has created a new one under its name. Deleting a file that someone else holds lets two archivers write into one folder at once. Releasing should clean up the folder the turn was taken in, and leave a lock file alone if it has replaced ours.

The turn is an flock on .grevmir-zip.lock inside the folder. take() builds a path from the folder and the file name, opens it, waits for the lock, and accepts the turn only if lstat() on that path finds the same device and inode as the descriptor it locked. It then stores the path in m_file and the descriptor in m_handle. release() calls unlink() on m_file and closes the descriptor. So take() checks that the name still belongs to the file it holds, while release() simply assumes it.

That assumption fails in two ways. First, m_file is as relative as the folder the caller passed, and the empty folder, which the class documents as the current one, becomes ./.grevmir-zip.lock. Suppose take("") runs in /work and the process then changes to /other. release() unlinks /other/.grevmir-zip.lock, and the file in /work stays. If another archiver holds the turn in /other, its lock file has lost its name, so the next archiver creates a fresh file, locks that at once, and both write. Renaming the folder while the turn is held breaks the stored path in much the same way.

Second, the file can be replaced under an unchanged path. Say we hold inode 41, someone cleans up the folder by hand, and a second archiver creates and locks inode 42 under the same name. Our release() now unlinks 42, although we only ever held 41, and a third archiver can start beside the second. Under the new code the inode found by name is 42 and the held one is 41, so release() removes nothing and just closes its descriptors.

Making the path absolute in take() looks like the smaller cure, but it has flaws. A process may work in a directory whose parents it cannot search: there a relative path works and the absolute one is refused. An absolute path also does not follow a renamed folder. A descriptor for the folder has neither problem, because openat(), fstatat() and unlinkat() resolve the file name from the folder itself. In the /work example, release() then looks in /work wherever the process has moved to.

The folder has to be opened with care. Opening it with O_RDONLY would demand permission to list it, which creating a lock file does not need, so a folder with only write and search rights would start to fail. O_PATH avoids that and still serves the *at() calls. It is specific to Linux, which is acceptable because lastError() describes its platforms as Linux and Windows. O_DIRECTORY keeps the ENOTDIR error for a folder argument that is really a plain file, and a missing folder still gives ENOENT.

I open the folder afresh on every pass of the loop rather than once before it. If the folder is deleted and recreated while we wait, a descriptor for the deleted directory could never create a lock file again, whereas the present code finds the new folder by its path on the next attempt. Reopening it keeps that behaviour. The wait itself, the retry on EINTR and the test for a file that vanished meanwhile keep their meaning.

A held turn now consists of two descriptors plus the identity of the locked file, and the class has a single m_handle for it. Its type is std::intptr_t, so it can carry a pointer to a small struct without any change to the header. A pointer converted to a signed integer may be negative on a 32-bit system, so release() has to compare with -1 exactly instead of testing for less than zero. m_file simply stays empty here, which fits its description as the lock file where the system needs one. Letting the struct's destructor close the descriptors also removes the manual close() calls from the failure and retry branches. The error code is built before the destructor runs, so close() cannot overwrite errno first.

release() must still unlink before it closes the locked file, because a waiter that wakes up relies on finding the name gone or changed. The identity check and unlinkat() are two separate calls, so a file swapped in by hand exactly between them could still be removed. Archivers that follow the protocol do not cause this, since they remove the name only while holding the file that bears it.

Callers such as ArchiveUpdate.cpp pass a folder and test the returned error, and neither changes. Tests should pin down three cases: take with an empty folder, change directory, release, and see the original folder clean and a same-named file in the new directory untouched; rename the folder while the turn is held and see the lock file gone after release; replace the lock file while it is held and see the replacement survive. An ordinary take and release should still leave no lock file behind.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,20 +13,21 @@
 
 // The turn is an flock on a lock file in the folder, which the kernel drops with the last
 // descriptor of a process that ends. The holder removes the file before it lets go, so that a
-// folder keeps no lock file once its archivers are done.
+// folder keeps no lock file once its archivers are done. It reaches the file through the open
+// folder, not by path: the working directory may change and the folder may be renamed meanwhile.
 
 namespace {
 
 constexpr const char *LockFileName = ".grevmir-zip.lock";
 
-int openLockFile(const std::filesystem::path &file)
+int openLockFile(int folder)
 {
     // 0666 lets the umask decide, as for any file the user creates.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::openat(folder, LockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EACCES)
         return fd;
     // Another user's lock file may not be writable; flock needs only a descriptor.
-    const int readOnly = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int readOnly = ::openat(folder, LockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (readOnly < 0)
         errno = EACCES;
     return readOnly;
@@ -36,48 +38,67 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a turn keeps open; m_handle points to it while the turn is held.
+struct Turn
+{
+    int folder = -1;
+    int file = -1;
+    struct stat held = {}; // tells the locked file from a later one of the same name
+
+    ~Turn()
+    {
+        if (file >= 0)
+            ::close(file);
+        if (folder >= 0)
+            ::close(folder);
+    }
+};
+
+// Whether the locked file is the one that bears the name in the folder now.
+bool bearsName(const Turn &turn)
+{
+    struct stat named = {};
+    return ::fstatat(turn.folder, LockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && sameFile(turn.held, named);
+}
+
 } // namespace
 
 std::error_code ArchiveLock::take(const std::filesystem::path &folder)
 {
     release();
-    const std::filesystem::path file = (folder.empty() ? "." : folder) / LockFileName;
+    const std::filesystem::path target = folder.empty() ? "." : folder;
     for (;;) {
-        const int fd = openLockFile(file);
-        if (fd < 0)
+        auto turn = std::make_unique<Turn>();
+        // O_PATH, as the user may be allowed to write into the folder but not to list it.
+        turn->folder = ::open(target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (turn->folder >= 0)
+            turn->file = openLockFile(turn->folder);
+        if (turn->file < 0)
             return lastError();
         int locked = 0;
         do {
-            locked = ::flock(fd, LOCK_EX);
+            locked = ::flock(turn->file, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
-        struct stat held
-        {
-        };
-        if (locked != 0 || ::fstat(fd, &held) != 0) {
-            const std::error_code error = lastError();
-            ::close(fd);
-            return error;
-        }
+        if (locked != 0 || ::fstat(turn->file, &turn->held) != 0)
+            return lastError();
         // While this one waited, the holder before may have removed the file: then the turn
         // belongs to whoever holds the file that now bears the name, and this one tries again.
-        struct stat named
-        {
-        };
-        if (::lstat(file.c_str(), &named) == 0 && sameFile(held, named)) {
-            m_file = file;
-            m_handle = fd;
+        if (bearsName(*turn)) {
+            m_handle = reinterpret_cast<std::intptr_t>(turn.release());
             return {};
         }
-        ::close(fd);
     }
 }
 
 void ArchiveLock::release()
 {
-    if (m_handle < 0)
+    if (m_handle == -1)
         return;
-    // Removed while still held: whoever opened it meanwhile sees that it is gone.
-    ::unlink(m_file.c_str());
-    ::close(static_cast<int>(m_handle));
+    const std::unique_ptr<Turn> turn(reinterpret_cast<Turn *>(m_handle));
     m_handle = -1;
+    // Removed while still held: whoever opened it meanwhile sees that it is gone. A file that
+    // has taken its place is another archiver's and stays.
+    if (bearsName(*turn))
+        ::unlinkat(turn->folder, LockFileName, 0);
 }
